The colour-text fuzz target should also check the decoder's promise about its output: a successful decode writes the colour, and a failed one leaves the caller's variable alone. Today a decoder that breaks either half can go unnoticed. A break should stop the run.

ParseColorText promises two things about its output: on success it writes the colour and returns TRUE, and otherwise it leaves *color alone and returns FALSE. DecodeCut guards only the read side, by handing over an allocation of seven bytes. It passes the caller's pointer straight to the decoder and returns the result, so nothing there looks at whether the variable was written.

The cause is that DecodeCut does not know what the variable held beforehand. Suppose the decoder returns TRUE for "#000000" but forgets to write. If the caller's variable starts at 0, it still holds 0, which is the right answer for black, and the fault is hidden. Likewise, a decoder that stores a partial value such as 0x00000012 before it rejects a malformed code just returns FALSE, and DecodeCut passes that on without complaint.

I prefer to put the check in DecodeCut rather than after each call, because then every decode that goes through it is covered. The decoder gets a local variable that starts as 0xA5A5A5A5. A COLORREF built from red, green and blue has a zero top byte, so no valid colour can equal that value, whereas a start value of 0 would be confused with black. In the "#000000" case above, the local still holds 0xA5A5A5A5 after a TRUE result, and Fail is called. In the malformed case it holds 0x00000012 after FALSE, and Fail is called as well. A correct decode of "#000000" leaves 0 in the local, which is copied to *color.

The copy happens only on success, so a caller's variable keeps its value when the text does not decode. Fail takes the selection's bytes and probably prints a whole buffer of them, so text has to point at COLOR_TEXT_SIZE bytes even though only seven reach the decoder; I state that in the comment, and the calls should be checked against it. The cut buffer is freed before either check. Useful corpus inputs are a black code, a name, and a code with a bad last digit.

@@ -10,6 +10,9 @@
 // Bytes of a selection that the decoder may read; the eighth byte of its buffer is never to be read.
 static const size_t READABLE_BYTES = COLOR_TEXT_SIZE - 1;
 
+// What the decoder's output holds before the call. No colour has a non-zero top byte, so a write always shows.
+static const COLORREF UNWRITTEN_COLOR = 0xA5A5A5A5;
+
 static void Fail(const char* what, const uint8_t* selection, COLORREF color)
 {
     fprintf(stderr, "%s (colour 0x%08X, selection bytes", what, static_cast<unsigned>(color));
@@ -20,13 +23,23 @@
 }
 
 // Decodes a text in a buffer of exactly seven bytes: an allocation with the eighth byte cut off, so
-// AddressSanitizer reports any read of it.
+// AddressSanitizer reports any read of it. Checks too that the decoder writes a colour if it succeeds and
+// leaves its output alone if it does not. text has COLOR_TEXT_SIZE bytes, all of them for Fail.
 static BOOL DecodeCut(const void* text, COLORREF* color)
 {
     char* cut = static_cast<char*>(malloc(READABLE_BYTES));
     memcpy(cut, text, READABLE_BYTES);
-    BOOL found = ParseColorText(cut, color);
+    COLORREF written = UNWRITTEN_COLOR;
+    BOOL found = ParseColorText(cut, &written);
     free(cut);
+
+    const uint8_t* selection = static_cast<const uint8_t*>(text);
+    if (found && written == UNWRITTEN_COLOR)
+        Fail("a text decodes but no colour is written", selection, written);
+    if (!found && written != UNWRITTEN_COLOR)
+        Fail("a text that does not decode changes the colour", selection, written);
+    if (found)
+        *color = written;
     return found;
 }
 
